The stage select tests leave parts of the input handling uncovered. `Press` can hold keys for a single frame, so no move key is checked while it stays down. The alternate movement keys W, A, S, D and I, J, K, L, as well as O for confirm and P for back, are not exercised, and the pad test never pushes the stick left or up. Please cover these inputs: each movement, confirm and back key should do its action, a held movement key should move the cursor once, and the pad should move left and up. Existing checks must stay as they are.

`Press` runs one frame with the keys down and one frame with them up, and it returns the `Call` of the first. That suits a tap, but it says nothing about a key that stays down. The press rule in `game/Input.h` says that an action fires on the first frame down after a frame up, and `IsPressed` tests exactly that with `now == 1 && before == 0`. A screen that looked only at `now` would behave the same under the present `Press`, because the key is never down for two frames in a row.

The second gap is the set of keys. The shared header defines `UpKeys`, `DownKeys`, `LeftKeys` and `RightKeys` with three keys each, `ConfirmKeys` with four and `BackKeys` with three. If the screen stopped reading one of the letter keys other than Z and X, the stage select tests would not notice. The pad has a similar gap: its axis checks arrive at cell 5 and then go straight on to `hold(-1, 0, 3)`, the button that enters a stage, without a push towards the low end of either axis.

I give `Press` a third parameter, `frames`, with a default of 1. Existing two-argument calls therefore still run one frame down and one frame up, and they still get the result of the first frame down. A separate holding method would repeat the same body, and open loops over `Frame` in a test would hide that the key is released afterwards. The returned `Call` stays that of the first frame, because that is the frame in which a press acts.

For the keys, I walk through the `KeyGroup` constants instead of writing out the DIK codes again. A key that is later added to a group is then covered without further work. The cost is that removing a key from the confirm or back group goes unnoticed here, but these tests are about the screen acting on the shared groups, not about what the groups contain. I include `game/Input.h` directly because the test now names its types, although `StageSelect.h` already brings it in. The expected cell comes from `Game::MoveCursor`, which is the function that defines the wrapping.

The length of the hold matters, because the cursor wraps after three cells. If a held key moved the cursor in every frame, four frames would end on the same cell as one move, and the check would pass wrongly. I use five frames. From cell 1 with D held, the press rule gives cell 2, whereas a move in every frame would go 2, 3, 1, 2, 3 and end on cell 3. With the present `Press`, D is down for one frame, so both behaviours give cell 2 and cannot be told apart.

Each movement group has three keys, so one pass through a group brings the cursor back to where it started. The cursor is therefore on cell 1 again when the confirm keys are tried, and stage 1 can be entered without regard to the stage 6 quota. Every confirm key should return `Game::ScenePlay` and every back key `Game::SceneTitle`. `Press` already ends with a released frame, which is the first frame of the next visit. I add one more idle frame, so that the next key does not depend on how the screen treats keys on its first frame.

On the pad, the low end of an axis is raw 0, since `GamePad` reports 0 to 65535. After normalising, this should lie well beyond the negative of `PadAxisThreshold`, which is 21118. From cell 5, three pushes left give 4, 6 and 5, and three pushes up then give 2, 8 and 5. Because the round ends on cell 5, the following button check still enters stage 5 and needs no adjustment.

I do not assert the cursor sound. The number of times it plays during a held key still has to be checked in the screen's code, and the cell alone already pins down the press rule. The failure messages carry the key code, the key's index in its group or the axis, so a broken key can be identified from the output.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "game/Game.h"
+#include "game/Input.h"
 #include "game/Resources.h"
 #include "game/SaveFiles.h"
 #include "game/menus/StageSelect.h"
@@ -92,9 +93,11 @@
         call.stops = recorder.Stopped();
         return call;
     }
-    // A press: the keys down for one frame, then up for one.
-    Call Press(Progress* p, std::initializer_list<int> keys) {
+    // A press: the keys down for the given number of frames, then up for
+    // one. Returns the call of the first frame.
+    Call Press(Progress* p, std::initializer_list<int> keys, int frames = 1) {
         Call call = Frame(p, keys);
+        for (int i = 1; i < frames; ++i) Frame(p, keys);
         Frame(p);
         return call;
     }
@@ -347,6 +350,43 @@
     });
 }
 
+// Every key of the move, confirm and back groups does its action, and a
+// move key held down moves the cursor once.
+TEST_F(StageSelectFrames, EveryMoveConfirmAndBackKeyActs) {
+    IN_FRESH_PROCESS({
+        START_SELECT("7 8 9 10 10 11 12 12 13");
+        Progress p;
+        screen.Frame(&p);
+        const struct {
+            Game::KeyGroup group;
+            Game::SelectInput move;
+        } moves[] = {
+            {Game::RightKeys, Game::InputRight},
+            {Game::LeftKeys, Game::InputLeft},
+            {Game::UpKeys, Game::InputUp},
+            {Game::DownKeys, Game::InputDown},
+        };
+        for (const auto& m : moves) {
+            for (int k = 0; k < m.group.count; ++k) {
+                const int expected = Game::MoveCursor(Game::selectCursor, m.move);
+                // Five moves would end on another cell than one.
+                screen.Press(&p, {m.group.keys[k]}, 5);
+                EXPECT_EQ(expected, Game::selectCursor) << (int)m.group.keys[k];
+            }
+        }
+        // Three keys a group: the cursor is back on stage 1.
+        EXPECT_EQ(1, Game::selectCursor);
+        for (int k = 0; k < Game::ConfirmKeys.count; ++k) {
+            EXPECT_EQ(Game::ScenePlay, screen.Press(&p, {Game::ConfirmKeys.keys[k]}).result) << k;
+            screen.Frame(&p);
+        }
+        for (int k = 0; k < Game::BackKeys.count; ++k) {
+            EXPECT_EQ(Game::SceneTitle, screen.Press(&p, {Game::BackKeys.keys[k]}).result) << k;
+            screen.Frame(&p);
+        }
+    });
+}
+
 // The configured pad beside the keyboard: the X and Y axes move, the move
 // button enters, the pause and roll buttons leave; a button number outside
 // the pad's 16 is never down.
@@ -379,6 +419,18 @@
         release();
         screen.Frame(&p);
         EXPECT_EQ(5, Game::selectCursor);
+        // Full left and full up are raw 0: round the row, then round the
+        // column, back to cell 5.
+        const struct {
+            int axis, cell;
+        } pushes[] = {{0, 4}, {0, 6}, {0, 5}, {1, 2}, {1, 8}, {1, 5}};
+        for (const auto& push : pushes) {
+            hold(push.axis, 0, -1);
+            screen.Frame(&p);
+            release();
+            screen.Frame(&p);
+            EXPECT_EQ(push.cell, Game::selectCursor) << push.axis;
+        }
         hold(-1, 0, 3);
         EXPECT_EQ(Game::ScenePlay, screen.Frame(&p).result);
         release();
